The password dialog tests cannot reliably tell an open dialog from a closed one, because a plain Qt rejection leaves the same result value as no result. Make the disabled-Enter, failing-handler and cancelling tests notice whether the dialog really stays open or closes as cancelled.

The tests for Return with OK disabled and for a failing OK handler both set the result to mrNone, perform the gesture and expect mrNone afterwards. That does not prove the dialog is still open. mrNone is 0, and QDialog::Rejected is 0 too, so a view closed through Qt's own rejection passes the same comparison. A view that is merely hidden passes as well, since hiding does not touch the result.

The cancelling test has the mirror problem. Its script runs one way of closing and returns dialog.result() without looking at it. If Escape did nothing, the script would hand back 0 rather than mrCancel, which is 2. The runner probably answers kPasswordDialogCancel for anything that is not OK, in which case that round would still look correct. That mapping still has to be checked, but the test should not depend on it.

A different starting value for setResult would expose a rejection with 0, but not a window that was only hidden, so I prefer to ask the window itself. In the two tests where the dialog must stay, view.isVisible() has to be true after the gesture, and the mrNone comparison remains because it still catches a result that was set. In the cancelling script, the dialog has to be hidden and its result has to be mrCancel right after the gesture, before the runner can translate the value. The expectations there are non-fatal, so the script still returns its result.

Take a Return press that wrongly rejects with 0: today the result reads 0 and the test passes, whereas with the visibility check isVisible() is false and it fails. For an Escape that is ignored, the script returns 0 today without complaint; with the new checks both the visibility and the result expectation fail. The view's documented behaviour already satisfies these checks: Cancel, Escape and the close box close with mrCancel, and OK closes only when its handler succeeds. The comment on the known starting value also needs correcting, since it claims that the result alone shows whether Return ended the dialog.

@@ -176,10 +176,12 @@
   ListModel model;
   PasswordDialogView view(model);
   view.show();
-  // Puts the result at a known value first, so that the check after the key press shows whether
-  // Return ended the dialog.
+  // Puts the result at a known value first, so that a result set by Return shows below. The result
+  // alone is not enough: mrNone and QDialog::Rejected are both 0, so a rejected dialog could read
+  // the same. The window has to be open still.
   view.setResult(mrNone);
   PressKey(Child<QLineEdit>(view, "Edit"), Qt::Key_Return);
+  EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.result(), mrNone);
   // Neither "OK" nor "EditChange" may appear: Return must not reach the handler past the disabled
   // button, nor count as a change of the text.
@@ -203,6 +205,11 @@
     model.SetEditText("typed");
     ui->ScriptDialog([&](QDialog& dialog) {
       ways[i](dialog);
+      // Checked on the dialog itself, before the runner turns the result into its answer: a way
+      // that left the dialog open, or closed it with QDialog::Rejected (0), must not pass for a
+      // cancel.
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), mrCancel);
       return dialog.result();
     });
     QtPasswordDialogRunner runner;
@@ -225,6 +232,9 @@
   view.setResult(mrNone);
   TypeKeys(Child<QLineEdit>(view, "Edit"), "x");
   Child<QPushButton>(view, "OKButton")->click();
+  // The window is asked as well as the result, because a dialog closed with QDialog::Rejected
+  // would also read mrNone.
+  EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.result(), mrNone);
   // Stops the test unless there is exactly one error, since the next line reads the first element.
   ASSERT_EQ(ui->CallsOf(ScriptedInteraction::CallKind::Error).size(), 1u);
